When one of the damaged-file image tests fails, the output does not say which sample picture was involved. The random byte test does not say which bytes it had changed either. That test is also tied to one seed and 3000 copies per sample, so trying other damage means rebuilding. Let IMAGE_TEST_SEED and IMAGE_TEST_ROUNDS in the environment choose the seed and the number of copies, and reject a value that is not a usable number. Failures should identify the sample and the damage, so that a bad file can be rebuilt. Without the variables, the random damage stays as it is.

The DamagedFiles tests feed broken pictures to decodeBmp and decodeTga and accept either a refusal or an image that agrees with itself, except for the TGA prefixes and all but the longest prefixes of the first BMP sample, which must be refused. Those checks are sound. What is missing is the information needed to act on a failure, and a way to try more damage than the one fixed sequence.

In RandomByteChangesNeverCrash the seed is the literal 20261207 and the count is kMutationsPerFile, which is 3000. Both are compiled in. The fixed seed makes a run repeatable, which is worth keeping, but every run then examines the same damaged copies. Someone who has just changed a reader and wants a longer or different run has to alter the test and build it again.

The reporting is the larger problem. Take a TGA image that comes back as 2 by 2 with 3 channels but holds 11 pixel bytes. expectConsistentTga compares 11 with 12 and reports that mismatch. The loop adds nothing to the message, so the sample, the iteration and the altered bytes are all unknown. Repeating the run reproduces the failure without explaining it, and a debugger has to be stopped at the right one of 3000 iterations per sample.

The prefix tests have a milder form of the same gap. In the BMP one, expectConsistentBmp is called without any context, and the later EXPECT_FALSE prints length but covers only the first sample. In the TGA one, the message gives length, but the loop runs over sampleTgas() by reference and has no number to report. A length alone does not identify a file when several samples are long enough to have that prefix.

I want two environment variables, IMAGE_TEST_SEED and IMAGE_TEST_ROUNDS, to override the seed and the number of copies. The environment suits this better than a command-line flag, because a flag would need handling in the test program's main function, which probably lives elsewhere and serves other tests as well. A random seed on each run would widen coverage without any setting, but it would also make ordinary runs unrepeatable, so the default has to remain fixed.

Parsing should be strict. With std::from_chars into a std::uint32_t I can require that there is no error, that the whole text is consumed, and that the number reaches a minimum. The minimum is 0 for the seed, since 0 is a valid seed, and 1 for the rounds, since zero rounds would pass without testing anything. A negative number, an empty value and a number above 4294967295 are all rejected by the same condition.

A bad value should fail the test instead of falling back to the default. With IMAGE_TEST_SEED=42x, a silent fallback would repeat the usual run while the person believes that seed 42 was tried. With the strict check, the failure reads: IMAGE_TEST_SEED is "42x", not a whole number from 0 to 4294967295. Today the same variable has no effect at all, because nothing in the test reads it.

The settings have to be read before testing::internal::CaptureStderr() is called. The ASSERT inside the helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. If that early return happened after the capture had started, the capture would stay open and disturb whichever test next captures standard error.

The default sequence of damage must not shift, and there is a trap here. The present statement assigns static_cast<std::uint8_t>(random()) to file[random() % span]. Since C++17 the right operand of an assignment is evaluated first, and the code already relies on C++17 through std::optional. The value is therefore drawn before the place. Once I split the statement in order to record both numbers, I have to draw them in that same order, and a comment should say so.

Each changed byte goes into a short note as it is made, for instance " [28]=7" when byte 28 is set to 7. A note of the changes is enough to rebuild the damaged copy from its sample, and it is much shorter than a dump of the whole file. The same place can be hit twice in one copy. Because the note keeps the order of the changes, applying them from left to right still gives the right result.

I attach the context with SCOPED_TRACE, because the failing assertions sit inside the expectConsistent helpers and a trace reaches them without any change to their parameters. For the 11-byte image above, the same mismatch is then followed by text such as IMAGE_TEST_SEED=20261207 IMAGE_TEST_ROUNDS=3000: TGA sample 2, round 17, bytes set: [12]=2. The trace string is built for every copy, including those that pass, but it is short and there is one per decode, so I accept that cost.

The trace has to print the rounds as well as the seed. One generator runs through all BMP samples and then all TGA samples, so a different number of rounds changes the damage that every sample after the first receives. Reseeding for each sample would remove that dependence, but it would also change the default damage, so I prefer to report both settings. The round and sample numbers start at 0, and the comment in sampleBmps should state which number belongs to which of the six files.

A crash is a different matter. A trace is printed only when an assertion fails, so if a reader brings the process down, the sample and the round are not shown. The run can still be repeated with the same two settings under a debugger or a sanitizer, where the note is an ordinary local variable. Writing every damaged copy to disk beforehand would cover that case too, but it is too heavy for a test that makes thousands of copies.

The tests themselves pin the behaviour that matters: every consistency check stays, and without the variables the loops decode the same copies in the same order. I would not add a test that sets the variables inside the process, since it would only exercise std::from_chars and could leak its setting into the random test. Trying a valid seed, a malformed one and a round count of 0 by hand is enough to confirm the option.

@@ -1,6 +1,8 @@
 // The BMP and TGA readers: against pictures that ImageMagick encodes and
 // stb_image or ImageMagick decode, against hand-built files for every layout
 // the game may meet, and against truncated and damaged files.
+// IMAGE_TEST_SEED and IMAGE_TEST_ROUNDS in the environment choose other random
+// damage, and how many damaged copies of each sample file are tried.
 #include "assets/image.h"
 
 #include "allocation_probe.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace imagetest;
@@ -876,7 +880,8 @@
 
 std::vector<Bytes> sampleBmps()
 {
-    // Six files: 24-bit, RLE8, RLE4, 4-bit paletted, 16-bit bit fields and the 12-byte header.
+    // Six files, which failure messages number from 0 in this order: 24-bit, RLE8, RLE4, 4-bit
+    // paletted, 16-bit bit fields and the 12-byte header.
     std::vector<Bytes> files{makeBmp(validSpec())};
     files.push_back(makeBmp(rleSpec(8, 1, 6, 3, {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1})));
     files.push_back(makeBmp(rleSpec(4, 2, 5, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1})));
@@ -931,6 +936,48 @@
     ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * image->channels);
 }
 
+// What the random damage depends on. The same two numbers always give the same damaged files.
+struct DamagePlan {
+    std::uint32_t seed = 20261207;
+    std::uint32_t rounds = 3000;  // damaged copies of each sample
+};
+
+// Replaces value with the number in an environment variable, if that is set. Any other text fails
+// the test, because a mistyped seed would otherwise quietly repeat the usual run.
+void readFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(error == std::errc{} && stop == end && number >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    value = number;
+}
+
+// Overwrites one random byte among the first span bytes and appends the change to note, such as
+// " [28]=7" for byte 28 set to 7.
+void damageOneByte(Bytes& file, std::size_t span, std::mt19937& random, std::string& note)
+{
+    // The value is drawn before the place; the other order would give different files for a seed.
+    const auto value = static_cast<std::uint8_t>(random());
+    const std::size_t place = random() % span;
+    file[place] = value;
+    note += " [" + std::to_string(place) + "]=" + std::to_string(value);
+}
+
+// Everything needed to repeat the run, or to rebuild the one damaged file by hand. The changes
+// apply from left to right.
+std::string damageTrace(const DamagePlan& plan, const char* kind, std::size_t sample, std::uint32_t round,
+                        const std::string& note)
+{
+    return "IMAGE_TEST_SEED=" + std::to_string(plan.seed) + " IMAGE_TEST_ROUNDS=" + std::to_string(plan.rounds) +
+           ": " + kind + " sample " + std::to_string(sample) + ", round " + std::to_string(round) +
+           ", bytes set:" + note;
+}
+
 }  // namespace
 
 TEST(DamagedFiles, EveryBmpPrefixIsRefusedOrConsistent)
@@ -944,6 +991,7 @@
             // The prefix is copied into a buffer of exactly its length, so any read past it leaves
             // the vector.
             const Bytes prefix(files[f].begin(), files[f].begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE("BMP sample " + std::to_string(f) + ", first " + std::to_string(length) + " bytes");
             const auto image = decodeBmp(prefix.data(), prefix.size(), "prefix.bmp");
             expectConsistentBmp(image);
             // Without its last pixel byte a plain 24-bit file cannot be decoded.
@@ -957,7 +1005,10 @@
 
 TEST(DamagedFiles, EveryTgaPrefixIsRefused)
 {
-    for (const Bytes& file : sampleTgas()) {
+    const std::vector<Bytes> files = sampleTgas();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const Bytes& file = files[f];
+        SCOPED_TRACE("TGA sample " + std::to_string(f));
         // Each sample must decode whole first; since its data is exactly sized, every shorter
         // prefix lacks something the picture needs.
         ASSERT_TRUE(tga(file));
@@ -970,34 +1021,43 @@
 
 TEST(DamagedFiles, RandomByteChangesNeverCrash)
 {
-    // The fixed seed gives the same sequence of changes on every run, so a failure can be
-    // reproduced.
-    constexpr int kMutationsPerFile = 3000;
+    // Unless the environment says otherwise, the fixed seed gives the same sequence of changes on
+    // every run, so a failure can be reproduced. The settings are read before stderr is captured,
+    // because a bad one ends the test here.
+    DamagePlan plan;
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("IMAGE_TEST_SEED", 0, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("IMAGE_TEST_ROUNDS", 1, plan.rounds));
     constexpr std::size_t kHeaderBytes = 70;
-    std::mt19937 random(20261207);
+    std::mt19937 random(plan.seed);
     testing::internal::CaptureStderr();
-    for (const Bytes& original : sampleBmps()) {
-        for (int i = 0; i < kMutationsPerFile; ++i) {
-            Bytes file = original;
+    const std::vector<Bytes> bmps = sampleBmps();
+    for (std::size_t f = 0; f < bmps.size(); ++f) {
+        for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+            Bytes file = bmps[f];
+            std::string note;
             // One to four bytes are changed in each copy.
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
                 // Half the changes hit the headers, where the sizes live.
                 const std::size_t span = (random() % 2 == 0) ? std::min(kHeaderBytes, file.size()) : file.size();
-                file[random() % span] = static_cast<std::uint8_t>(random());
+                damageOneByte(file, span, random, note);
             }
+            SCOPED_TRACE(damageTrace(plan, "BMP", f, round, note));
             // Only consistency is checked; whether a changed file is refused or decoded is left
             // open.
             expectConsistentBmp(decodeBmp(file.data(), file.size(), "damaged.bmp"));
         }
     }
     testing::internal::GetCapturedStderr();
-    for (const Bytes& original : sampleTgas()) {
-        for (int i = 0; i < kMutationsPerFile; ++i) {
-            Bytes file = original;
+    const std::vector<Bytes> tgas = sampleTgas();
+    for (std::size_t f = 0; f < tgas.size(); ++f) {
+        for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+            Bytes file = tgas[f];
+            std::string note;
             const int changes = 1 + static_cast<int>(random() % 4);
             // TGA samples are short, so changes are spread over the whole file.
-            for (int c = 0; c < changes; ++c) file[random() % file.size()] = static_cast<std::uint8_t>(random());
+            for (int c = 0; c < changes; ++c) damageOneByte(file, file.size(), random, note);
+            SCOPED_TRACE(damageTrace(plan, "TGA", f, round, note));
             expectConsistentTga(decodeTga(file.data(), file.size()));
         }
     }
